When the system refuses to open a camera because another program is using it or because access is denied, the operator is told that the camera has been disconnected. That sends them to check the cable of a camera that is still plugged in. A refused open should count as an ordinary failure. Its text, both while the camera starts and while it runs, should say in Chinese whether the camera is in use or access is denied. Opens that fail for another reason, vanished devices, bandwidth problems and other errors must keep today's classification and wording.

The problem sits in the last condition of ClassifyError. It returns NoticeKind::Unplugged when the debug text contains "No such device", but also whenever the code is GST_RESOURCE_ERROR_READ, GST_RESOURCE_ERROR_NOT_FOUND, GST_RESOURCE_ERROR_OPEN_READ or GST_RESOURCE_ERROR_OPEN_READ_WRITE. The comment above it says this outright: a read or open error counts as unplugged even without that text. For a read error that is a sensible guess. For an open error it is too broad, because an open can also fail on a camera that is present.

Two such cases matter to an operator. Another program may hold the device, or the process may lack the rights to use it. In both cases the element probably posts an open error whose debug text carries the system's own description, "Device or resource busy" or "Permission denied". The present condition never looks for either description, so the open code alone decides.

Take a camera named 门口 that reports GST_RESOURCE_ERROR_OPEN_READ_WRITE with the message "Could not open device." and the debug text "system error: Permission denied". None of the bandwidth checks match, the last condition matches on the code, and the result is Unplugged. StartFailedText then skips its Failure branch and hands the message to NoticeTextFor, which says 摄像头 门口 已断开. The operator looks at a cable when the real cause is an access right.

The classification has to change first. I keep "No such device" as a separate, earlier test that returns Unplugged, then return Failure for a refused open, and only then let the read, not-found and open codes mean Unplugged. Keeping "No such device" first means that a debug text containing both that phrase and a refusal is still classified as it is today. The bandwidth test stays ahead of all of this, so an open error whose debug text mentions bandwidth remains Bandwidth.

Returning Failure alone would not be enough. The Failure texts end with the GError's message, which for the example is "Could not open device.". That no longer misleads, but it does not say why, because the useful part is in the debug text. Neither NoticeTextFor nor StartFailedText asks for the debug text today: both pass nullptr for it to gst_message_parse_error. So the texts need a reason that is chosen from the debug text as well as from the error.

A new NoticeKind value for a refused open would look natural, but the enum is declared in the header and other code may switch over it. The existing Failure kind already means any other error, and that is what a refused open is. I therefore keep the distinction private to this file, as a small OpenRefusal enum with None, Busy and NotPermitted. RefusalOf decides which one applies, and both the classification and the wording use it, so they cannot disagree about what counts as a refusal.

RefusalOf accepts only the resource domain with the codes GST_RESOURCE_ERROR_OPEN_READ and GST_RESOURCE_ERROR_OPEN_READ_WRITE. Those are the open codes that the present condition turns into Unplugged. I considered reacting to the debug text under any code, but that would reword errors which are already failures with their own message. An error with GST_RESOURCE_ERROR_BUSY, for instance, is not in the unplugged condition today, so it has no misleading disconnection text to correct, and its message should stay as it is.

For NotPermitted I look for "Permission denied" and also "Operation not permitted", since the system has two descriptions for a denied access and the operator's remedy is the same. These are English strings, so the match depends on the locale in which the process describes system errors. The existing test for "No such device" has the same dependency. If the text is in another language, an open error falls through to Unplugged, exactly as it does now.

FailureReason then gives the words that follow the colon: 设备被其他程序占用 for a busy camera, 没有访问权限 for a denied one, and the GError's message otherwise. With the example above, the new classification is Failure, and StartFailedText passes 没有访问权限 to OpenFailedText as the reason. If the same message arrives for a running camera, NoticeTextFor gives 摄像头 门口 出错: 没有访问权限. With "Device or resource busy" in the debug text instead, the reason is 设备被其他程序占用.

These functions all need the GError and the debug text together, so I put the two owners into one ParsedError struct that parses the message in its constructor. ClassifyError, RefusalOf and FailureReason take it by reference. The lifetime needs a little care, because FailureReason may return a pointer into the GError. Both callers therefore keep the ParsedError in a named local until the text is built. In ClassifyBusMessage a temporary is enough, since it lives until ClassifyError has returned a plain enum value.

The remaining edge cases keep their results. A missing error is still a Failure, and FailureReason returns null for it, so NoticeTextFor adds no colon. An open error with a null debug text cannot match a refusal, because Contains returns false for null, and it stays Unplugged. A stream error with "Internal data stream error." is outside the resource domain, so it keeps its own message after the colon.

For callers, the visible difference is confined to refused opens: ClassifyBusMessage returns Failure instead of Unplugged, and both text functions name the cause. SharedCapture takes its start text from StartFailedText and its running text from NoticeTextFor, so it gets the new wording without a change of its own. It also asks BlamesTheMode whether another mode might work. A refused open should not blame the mode, and probably does not today, because its code is neither a bandwidth nor a settings code, but that is worth checking.

Tests should pin an open error for each of the three debug phrases, checking the Failure kind and the texts from both NoticeTextFor and StartFailedText. Next to them belongs an open error without a refusal phrase, which must still be Unplugged, and one that contains both "No such device" and "Permission denied", which must be Unplugged too. An open error that mentions both bandwidth and a refusal should stay Bandwidth. A GST_RESOURCE_ERROR_BUSY error should keep its own message, so that the narrow scope of the new wording is also held in place.

@@ -3,6 +3,8 @@
  * the operator's texts from that kind. NoticeTextFor and StartFailedText both go through
  * ClassifyBusMessage, so unplugging, bandwidth and end of stream read the same for a camera that
  * is starting and for one that is running, while other start errors keep the open-failed wording.
+ * An open that the system refuses, because the camera is in use or access to it is denied, is a
+ * Failure whose text names that cause instead of the GError's message.
  */
 #include "camcap/NoticeText.h"
 
@@ -16,10 +18,64 @@
     return text != nullptr && std::strstr(text, part) != nullptr;
 }
 
+// The GError and debug text of an error message, freed together. The message must be of type
+// GST_MESSAGE_ERROR.
+struct ParsedError {
+    explicit ParsedError(GstMessage* message) {
+        GError* error = nullptr;
+        gchar* debug = nullptr;
+        gst_message_parse_error(message, &error, &debug);
+        Error.reset(error);
+        Debug.reset(debug);
+    }
+
+    GErrorRef Error;
+    GCharRef Debug;
+};
+
+// Why the system refused to open a camera that is still plugged in.
+enum class OpenRefusal {
+    None,          // not an open error, or one with another cause
+    Busy,          // another program holds the camera
+    NotPermitted,  // this process may not use it
+};
+
+// The code only says that the open failed; the system's reason stands in the debug text.
+OpenRefusal RefusalOf(const ParsedError& parsed) {
+    const GError* error = parsed.Error.get();
+    if (error == nullptr || error->domain != GST_RESOURCE_ERROR) return OpenRefusal::None;
+    if (error->code != GST_RESOURCE_ERROR_OPEN_READ &&
+        error->code != GST_RESOURCE_ERROR_OPEN_READ_WRITE) {
+        return OpenRefusal::None;
+    }
+    const char* debug = parsed.Debug.get();
+    if (Contains(debug, "Device or resource busy")) return OpenRefusal::Busy;
+    if (Contains(debug, "Permission denied") || Contains(debug, "Operation not permitted")) {
+        return OpenRefusal::NotPermitted;
+    }
+    return OpenRefusal::None;
+}
+
+// The reason a Failure text gives: the cause of a refused open, otherwise the GError's message.
+// May be null, and is valid only as long as parsed is.
+const char* FailureReason(const ParsedError& parsed) {
+    switch (RefusalOf(parsed)) {
+        case OpenRefusal::Busy:
+            return "设备被其他程序占用";
+        case OpenRefusal::NotPermitted:
+            return "没有访问权限";
+        case OpenRefusal::None:
+            break;
+    }
+    return parsed.Error != nullptr ? parsed.Error->message : nullptr;
+}
+
 // v4l2 reports a vanished device as a read or poll error with ENODEV, and a camera
 // that does not get its USB bandwidth as a failed stream start with ENOSPC, which
 // surfaces as a buffer pool that cannot be activated.
-NoticeKind ClassifyError(const GError* error, const char* debug) {
+NoticeKind ClassifyError(const ParsedError& parsed) {
+    const GError* error = parsed.Error.get();
+    const char* debug = parsed.Debug.get();
     // A missing error, or any domain other than resource, is a plain failure whatever the debug
     // text says.
     if (error == nullptr || error->domain != GST_RESOURCE_ERROR) return NoticeKind::Failure;
@@ -33,9 +89,11 @@
          Contains(debug, "Buffer pool activation failed"))) {
         return NoticeKind::Bandwidth;
     }
-    // Any read or open error counts as unplugged even without the "No such device" text.
-    if (Contains(debug, "No such device") || error->code == GST_RESOURCE_ERROR_READ ||
-        error->code == GST_RESOURCE_ERROR_NOT_FOUND ||
+    if (Contains(debug, "No such device")) return NoticeKind::Unplugged;
+    // A camera that the system refuses to open is still there.
+    if (RefusalOf(parsed) != OpenRefusal::None) return NoticeKind::Failure;
+    // Any other read or open error counts as unplugged even without the "No such device" text.
+    if (error->code == GST_RESOURCE_ERROR_READ || error->code == GST_RESOURCE_ERROR_NOT_FOUND ||
         error->code == GST_RESOURCE_ERROR_OPEN_READ ||
         error->code == GST_RESOURCE_ERROR_OPEN_READ_WRITE) {
         return NoticeKind::Unplugged;
@@ -50,16 +108,8 @@
     switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_EOS:
             return NoticeKind::StreamEnded;
-        case GST_MESSAGE_ERROR: {
-            GError* error = nullptr;
-            gchar* debug = nullptr;
-            gst_message_parse_error(message, &error, &debug);
-            GErrorRef errorRef(error);
-            GCharRef debugRef(debug);
-            // The result is computed before errorRef and debugRef free the parsed error and debug
-            // string, so ClassifyError reads them while they are still alive.
-            return ClassifyError(error, debug);
-        }
+        case GST_MESSAGE_ERROR:
+            return ClassifyError(ParsedError(message));
         default:
             return NoticeKind::None;
     }
@@ -95,13 +145,12 @@
         case NoticeKind::Failure:
             break;
     }
-    GError* error = nullptr;
     // Only Failure reaches here, and ClassifyBusMessage returns it only for error messages, so
-    // parsing as an error is valid; the debug text is not requested.
-    gst_message_parse_error(message, &error, nullptr);
-    GErrorRef errorRef(error);
+    // parsing as an error is valid.
+    const ParsedError parsed(message);
+    const char* reason = FailureReason(parsed);
     std::string text = "摄像头 " + cameraName + " 出错";
-    if (error != nullptr && error->message != nullptr) text += std::string(": ") + error->message;
+    if (reason != nullptr) text += std::string(": ") + reason;
     return text;
 }
 
@@ -117,13 +166,11 @@
     if (error == nullptr || GST_MESSAGE_TYPE(error) != GST_MESSAGE_ERROR) {
         return OpenFailedText(cameraName, reason.c_str());
     }
-    // A generic failure keeps the open-failed wording, with the GError's message as its reason in
+    // A generic failure keeps the open-failed wording, with the reason taken from the error in
     // place of the reason argument.
-    if (ClassifyBusMessage(error) == NoticeKind::Failure) {
-        GError* parsed = nullptr;
-        gst_message_parse_error(error, &parsed, nullptr);
-        GErrorRef parsedRef(parsed);
-        return OpenFailedText(cameraName, parsed != nullptr ? parsed->message : nullptr);
+    const ParsedError parsed(error);
+    if (ClassifyError(parsed) == NoticeKind::Failure) {
+        return OpenFailedText(cameraName, FailureReason(parsed));
     }
     // Unplugged, Bandwidth and StreamEnded read exactly as they would for a running camera.
     return NoticeTextFor(error, cameraName);
